The updater tests never use versions whose order as numbers differs from their order as text. A framework that compared versions as plain strings would pass them, yet it would hide 1.10 from users of 1.2 whenever 1.9 is also in the feed, and would offer 1.9 to someone already running 1.10.

Please cover this for both the background check and the user's check. The newest version should be offered whether it stands first, in the middle or last in the feed, and a program that is ahead of the feed should count as up to date.

The weakness shows in the feed of `NothingNewIsSilentInTheBackgroundAndSaidToTheUser`. It lists 1.0 and 0.9 against an installed 1.0.0, and its comment says that 1.0 compares equal to 1.0.0. As strings, "1.0" is a prefix of "1.0.0" and sorts before it, and "0.9" sorts before both. A string comparison therefore also finds nothing newer, and the test passes for the wrong reason.

What is missing is a pair of versions on which the two orders disagree. The simplest is 1.9 and 1.10. By number, ten is more than nine, so 1.10 is newer. As text, the character '1' after the dot sorts before '9', so 1.10 looks older. Release numbers reach this point in ordinary use, so the case is worth pinning down through the plug-in and not only at a lower level.

For the offer I take an installed version of 1.2 and a feed holding 1.2, 1.9 and 1.10. With 1.9 installed, just one item would be newer, and an updater that took the first newer item it met would also pass. With 1.2 installed, both 1.9 and 1.10 are newer, so the updater has to choose between them. By number it offers 1.10. As text the order is 1.10, 1.2, 1.9, so it would offer 1.9, and the expected "Version 1.10 ist verfügbar – Sie haben Version 1.2." would be absent from the message.

Position in the feed is a second way to be right by accident. An updater that trusts the first item or the last one works until the publisher sorts the feed differently. I therefore use the same three items in three arrangements, with 1.10 first, last and in the middle. The middle arrangement defeats both shortcuts in one run, while the other two show which shortcut was taken if something breaks. The trace names the first item of the feed, which identifies the arrangement because each one starts with a different version.

The opposite direction belongs in the nothing-new test. With 1.10 installed and a feed of 1.9 and 1.2, a numeric comparison finds nothing newer. The background check should show no dialog and log "Update check: Wendrik 1.10 is up to date", and the user's check should show `UpdateNone`. A string comparison would put 1.9 above 1.10 and offer a downgrade, so the background round would fail on its dialog count and the user's round on the dialog's `Id`.

Each of these rounds needs the same steps: serve a feed, write the Info.plist, reset the captured state, construct an updater, start one of the two checks and wait. Writing that out in two tests would bury the versions, which are the point. I put the steps in one fixture method, `CheckOnce`, which takes the kind of check, the installed version, the feed items and the number of dialogs to wait for. The assertions stay in the tests, so a failure is reported under the trace of its own round.

The wait needs some care. `WaitForCheck` takes totals for requests, dialogs and log lines. `CheckOnce` makes a fresh `LoopbackServer` each time, so one request is always the right total. `ScriptDialogAnswers` and `CaptureLog(true)` start new lists of dialogs and log lines, so those totals begin at zero as well. When a dialog is expected I wait for the dialog alone, because I have not confirmed that a background check that finds an update also writes a log line. When no dialog is expected, the log line is the sign that the check has finished.

The empty answer script is deliberate. These rounds concern which version is named, not what a button does. The nothing-new dialog is already shown under an empty script, and a process whose scripted answers are set but empty takes each dialog's cancel button. The offer is therefore recorded and then dismissed. I leave the download page out of these cases, since the existing offer test already checks the URL that is opened.

I considered turning the existing offer test into a table over versions. That would mix its questions about captions, the number of buttons and the opened page with a question about ordering, and would repeat those checks for each arrangement. A separate test whose name states the ordering rule is easier to read when it fails. The nothing-new test is different: being ahead of the feed is the same outcome it already describes, so the new rounds fit at its end, and its present checks stay as they are.

A short alias, `Versions`, names the list of version pairs that `AppcastXml` accepts, because the helper and the new test both need the type. The file now spells out strings, pairs and vectors in its own declarations, so I include the standard headers for them directly. Nothing in the updater has to change: the cases state the numeric order that it is meant to follow, and they should hold with the program as it is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Testing.h"
 #include "kit/Binding.h"
@@ -19,6 +22,9 @@
 using fw::Ref;
 
 namespace {
+
+// The items of a feed as AppcastXml takes them: (version, display version) pairs.
+using Versions = std::vector<std::pair<std::string, std::string>>;
 
 class UpdaterPluginTest : public ::testing::Test {
  protected:
@@ -55,6 +61,22 @@
     // and for the log.
     ft::WaitFor([&] { return server.Requests() >= requests; }, 30000);
     ft::WaitFor([&] { return ft::ShownDialogs().size() >= dialogs && ft::LoggedLines().size() >= logLines; }, 30000);
+  }
+
+  // Runs one check, the user's or the background one, as a program of version `installed` against a
+  // feed with these items. Each call has its own server and starts new lists of dialogs and log
+  // lines.
+  void CheckOnce(bool user, const std::string& installed, const Versions& items, size_t dialogs) {
+    LoopbackServer server;
+    server.Serve("/appcast.xml", LoopbackServer::Response::Feed(AppcastXml(items)));
+    WriteInfoPlist(bundle.Contents(), server.URL("/appcast.xml"), installed);
+    ft::ScriptDialogAnswers({});
+    ft::CaptureLog(true);
+    Ref<SUUpdaterMBS> u = fw::New<SUUpdaterMBS>();
+    if (user) u->checkForUpdates();
+    else u->checkForUpdatesInBackground();
+    // A check that shows no dialog has ended once its log line is there.
+    WaitForCheck(server, 1, dialogs, dialogs == 0 ? 1u : 0u);
   }
 
   // Its Contents() folder is where each test writes its Info.plist and its candidate frameworks.
@@ -162,6 +184,28 @@
   }
 }
 
+// The parts of a version compare as numbers: 1.10 is newer than 1.9, although it sorts before both
+// 1.2 and 1.9 as text. Two items are newer than the installed 1.2, so the newest has to be chosen.
+TEST_F(UpdaterPluginTest, TheNewestVersionByNumberIsOfferedWhereverItStandsInTheFeed) {
+  const Versions feeds[] = {
+      {{"1.10", "1.10"}, {"1.9", "1.9"}, {"1.2", "1.2"}},
+      {{"1.2", "1.2"}, {"1.9", "1.9"}, {"1.10", "1.10"}},
+      {{"1.9", "1.9"}, {"1.10", "1.10"}, {"1.2", "1.2"}},
+  };
+  for (const Versions& items : feeds) {
+    SCOPED_TRACE("feed starting with " + items[0].first);
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(user ? "user's check" : "background check");
+      CheckOnce(user, "1.2", items, 1);
+      const auto shown = ft::ShownDialogs();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].Id, "UpdateAvailable");
+      EXPECT_NE(shown[0].Message.find("Version 1.10 ist verfügbar – Sie haben Version 1.2."), std::string::npos)
+          << shown[0].Message;
+    }
+  }
+}
+
 TEST_F(UpdaterPluginTest, NothingNewIsSilentInTheBackgroundAndSaidToTheUser) {
   LoopbackServer server;
   // The newest item, "1.0", compares equal to the installed "1.0.0", so nothing is offered.
@@ -180,6 +224,18 @@
   ASSERT_EQ(ft::ShownDialogs().size(), 1u);
   EXPECT_EQ(ft::ShownDialogs()[0].Id, "UpdateNone");
   EXPECT_EQ(ft::ShownDialogs()[0].Message.rfind("Wendrik ist auf dem neuesten Stand.", 0), 0u);
+
+  // A program ahead of its feed is up to date too; compared as text, 1.9 would be offered to 1.10.
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user's check ahead of the feed" : "background check ahead of the feed");
+    CheckOnce(user, "1.10", {{"1.9", "1.9"}, {"1.2", "1.2"}}, user ? 1u : 0u);
+    ASSERT_EQ(ft::ShownDialogs().size(), user ? 1u : 0u);
+    if (user) {
+      EXPECT_EQ(ft::ShownDialogs()[0].Id, "UpdateNone");
+    } else {
+      EXPECT_EQ(ft::LoggedLines(), std::vector<std::string>{"Update check: Wendrik 1.10 is up to date"});
+    }
+  }
 }
 
 // Four unreadable feeds: broken XML, an HTML page served with status 200, HTTP 410, and a port
